The gate of the animated export's test library only works for a single hold. If a test resets while a call waits there, or right after releasing it, the call can stay blocked and the test run hangs. A hold requested after a release does not hold anything, and waiting for it succeeds at once. A capture at time -1 blocks although no test asked for that. A reset should let waiting calls go, a hold requested after a release should really hold, and captures should block only on request. One release should still free every hold requested before it.

The gate exists so that a test can stop a capture or ShutDown at a known point, do something such as a cancel, and then let the call go on. Its state is two booleans in State, held and released, next to the movie's settings. WaitAtGate sets held, notifies, and waits until released is true. GatedRelease is the only place that sets released to true, and nothing closes the gate again except GatedReset, which replaces the whole State.

The first problem comes from that replacement. GatedReset assigns State() to g, so released becomes false, and it notifies nobody. A call that is waiting at that moment stays there until some later GatedRelease. A test that fails early and only resets during its clean-up therefore leaves a thread blocked, and anything that joins that thread blocks as well.

There is also a narrower form of the same problem, in which the test does everything right. GatedRelease sets released and notifies while it owns g_Lock, so the waiting thread cannot check its condition until the mutex is free. If the test calls GatedReset immediately afterwards, the reset may take the mutex first. The waiting thread then wakes, finds released false again, and goes back to sleep, so the release is lost.

The second problem is reuse. Suppose a test holds the capture at 400, waits for it, releases it, and then asks for a hold at 800. Under the present code both held and released are still true. GatedWaitHeld returns true at once, before the capture at 800 has happened, and when that capture does arrive, WaitAtGate finds released true and returns immediately. The test believes it has stopped the worker at 800, but it has stopped nothing, and whatever it checks next depends on timing.

The third problem is the value that means no hold. holdCaptureAt starts at -1 and is set back to -1 when a hold is used, and GetFrameByMSTime only compares Time with it. A capture at -1 with no hold requested therefore matches and waits at the gate. A wrong time computed by the exporter would then show up as a hang instead of as a recorded capture that a test can check. A separate boolean, holdCapture, removes the special value, and holdCaptureAt then only means something while that boolean is true.

For the first two problems I want the gate to work in rounds. A round has a number, a held flag and a released flag. WaitAtGate remembers the number of the round in which it starts to wait, and it returns when the gate is released or when the round number has changed. A round ends only through a release or a reset, and in both cases the waiting call should go on. A waiting call therefore cannot miss its release, even if a reset or another hold follows before the thread gets to run.

This state has to live outside State, because GatedReset assigns a fresh State and would set the round number back to its start value. With a separate g_Gate, the reset clears the movie, the counts and the requested holds as before, and then begins a new round. BeginRound increments the number, clears both flags and notifies, so a waiting thread checks its condition again.

A smaller fix would be to set released to true inside GatedReset. That does free the waiting call, but it leaves the gate open for the next test, whose first hold would then do nothing. Clearing released again in the same function brings back the lost release. Making the reset wait until every blocked call has left would also work, but it needs a count of waiting calls and makes the reset block, and the round number gives the same guarantee without that. A time limit in WaitAtGate is worse, because a slow machine could then let a call through before the test is ready.

The rule for starting a round needs care, because present tests may request several holds before one release. Today a single GatedRelease frees all of them, and this must stay so. A hold therefore starts a new round only if the current one has already been released. If a test requests a capture hold and a ShutDown hold together, both belong to the same round and one release covers both. The same is true if the second hold is requested while the first call is already waiting.

One case follows from that rule. A hold may be requested and released before its call ever arrives, and then another hold is requested. The earlier request must not stop its call in the new round, because its release has already been given. PrepareHold therefore clears both requests before it begins the new round, and the late call passes straight through, as it does today. If no new hold follows, the late call finds released true in WaitAtGate and passes in the same way.

With the same example under the new code, the hold at 400 is requested in some round n. The capture sets held and waits, and GatedRelease sets released in round n. Asking for 800 finds released true, so round n + 1 begins with both flags false. GatedWaitHeld now really waits until the capture at 800 arrives, and that capture blocks until the next release. If the thread from 400 has not yet woken, it compares n with n + 1 and goes on. A capture at -1 with no request finds holdCapture false and returns 0 without waiting.

GatedWaitHeld keeps its limit of 60 seconds and its result, but it now reports on the current round. After a release it still returns true if a call came in that round, until a new hold or a reset begins another one. Its comment should say this, and GatedRelease should state that it covers holds whose calls have not arrived. WaitAtGate keeps its signature, so its callers need no change for the rounds.

One limit remains by design. A reset frees the blocked call but does not stop the worker that made it. That worker may still call into the library afterwards, so a test that checks counts should probably still join its export before it resets. The reset now makes sure that such a join can finish, provided that the gate was the only thing blocking the thread.

Tests for this should pin down four things. A call that waits when GatedReset runs must return without a further release, and so must one whose release is directly followed by a reset. A hold requested after a release must make GatedWaitHeld wait for the new call, which must stay blocked until the second release. Two holds requested together must both be freed by one release. A capture at -1 must return and be recorded when no hold was requested, and must wait when a hold at -1 was requested.

@@ -1,7 +1,8 @@
 // A stand-in for libframewell.so for the animated export's tests: frames that
 // name their capture time, and a gate that holds one call (a capture at a
 // given time, or ShutDown) until the test lets it go, so that a cancel can be
-// placed exactly inside a step of the worker.
+// placed exactly inside a step of the worker. The gate can be used again after
+// each release, and GatedReset leaves no call waiting at it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,23 +20,55 @@
   bool open = false;
   int shutDowns = 0;
   std::vector<int64_t> captures;
-  int64_t holdCaptureAt = -1;
+  bool holdCapture = false;   // the capture at holdCaptureAt is to be held
+  int64_t holdCaptureAt = 0;  // any time is valid; counts only with holdCapture
   bool holdShutDown = false;
-  bool held = false;      // a call waits at the gate
-  bool released = false;  // the gate was opened
+};
+
+// The gate works in rounds. A reset begins a new round, and so does the first
+// hold asked for after a release. All holds asked for in one round are let go
+// by the same release. This is kept apart from State, so that a reset cannot
+// wipe out a release that a waiting call has not seen yet.
+struct Gate {
+  uint64_t round = 0;
+  bool held = false;      // a call came to the gate in this round
+  bool released = false;  // the gate was opened in this round
 };
 
 std::mutex g_Lock;
 std::condition_variable g_Changed;
 State g;
+Gate g_Gate;
 
 bool IsOpen(const char16_t* name) { return g.open && name && std::u16string(name) == u"A"; }
 
-// Holds the calling thread at the gate until it is released.
+// Closes the gate for a new round. Calls that still wait in an earlier round
+// go on, since their round is over. The caller holds g_Lock.
+void BeginRound() {
+  ++g_Gate.round;
+  g_Gate.held = false;
+  g_Gate.released = false;
+  g_Changed.notify_all();
+}
+
+// Makes the gate ready for a hold that a test asks for. Without a release
+// since the last hold, the new one joins the current round. The caller holds
+// g_Lock.
+void PrepareHold() {
+  if (!g_Gate.released) return;
+  // The release was meant for these as well, even if their calls never came:
+  // they must not be held in the new round.
+  g.holdCapture = false;
+  g.holdShutDown = false;
+  BeginRound();
+}
+
+// Holds the calling thread at the gate until its round is released or over.
 void WaitAtGate(std::unique_lock<std::mutex>& lock) {
-  g.held = true;
+  const uint64_t round = g_Gate.round;
+  g_Gate.held = true;
   g_Changed.notify_all();
-  g_Changed.wait(lock, [] { return g.released; });
+  g_Changed.wait(lock, [round] { return g_Gate.released || g_Gate.round != round; });
 }
 
 }  // namespace
@@ -43,9 +76,13 @@
 #define GATED_EXPORT extern "C" __attribute__((visibility("default")))
 
 // --- controls for the tests ---
+// Back to the defaults, with a closed gate and no hold asked for. A call that
+// still waits at the gate is let go, so that no thread of an earlier test
+// stays blocked.
 GATED_EXPORT void GatedReset() {
   std::lock_guard<std::mutex> lock(g_Lock);
   g = State();
+  BeginRound();
 }
 GATED_EXPORT void GatedSetMovie(int32_t w, int32_t h, int64_t durationMS) {
   std::lock_guard<std::mutex> lock(g_Lock);
@@ -53,23 +90,31 @@
   g.height = h;
   g.duration = durationMS;
 }
+// Holds the next capture at `time`. After a release this closes the gate again.
 GATED_EXPORT void GatedHoldCaptureAt(int64_t time) {
   std::lock_guard<std::mutex> lock(g_Lock);
+  PrepareHold();
+  g.holdCapture = true;
   g.holdCaptureAt = time;
 }
+// Holds the next ShutDown. After a release this closes the gate again.
 GATED_EXPORT void GatedHoldShutDown() {
   std::lock_guard<std::mutex> lock(g_Lock);
+  PrepareHold();
   g.holdShutDown = true;
 }
-// Blocks until a call waits at the gate; false if none came within a minute
-// (the test then fails instead of hanging).
+// Blocks until a call has come to the gate in the current round, so a call
+// held before the last release does not count once a new hold is asked for.
+// False if none came within a minute (the test then fails instead of hanging).
 GATED_EXPORT bool GatedWaitHeld() {
   std::unique_lock<std::mutex> lock(g_Lock);
-  return g_Changed.wait_for(lock, std::chrono::seconds(60), [] { return g.held; });
-}
+  return g_Changed.wait_for(lock, std::chrono::seconds(60), [] { return g_Gate.held; });
+}
+// Opens the gate for every hold asked for so far, including those whose calls
+// have not come yet. It stays open until the next hold or reset.
 GATED_EXPORT void GatedRelease() {
   std::lock_guard<std::mutex> lock(g_Lock);
-  g.released = true;
+  g_Gate.released = true;
   g_Changed.notify_all();
 }
 GATED_EXPORT int GatedShutDownCount() {
@@ -153,8 +198,8 @@
       p[2] = uint8_t(rgb >> 16);
       p[3] = 0;
     }
-  if (Time == g.holdCaptureAt) {
-    g.holdCaptureAt = -1;
+  if (g.holdCapture && Time == g.holdCaptureAt) {
+    g.holdCapture = false;
     WaitAtGate(lock);
   }
   return 0;
